The transcript listing ignores its `user_id`, `limit`, `offset` and `only_errors` filters when they come as text. A query with `"user_id": "42"` or `"only_errors": "true"` therefore returns a wider listing than was asked for, with no sign that the filter was lost. Please accept these four filters as text too: decimal integers for the first three, and "true" or "false" in any ASCII case for `only_errors`, with surrounding white space tolerated. Today's minimums and the signed 64-bit limit must hold for text as well, and text that cannot be read this way should still be dropped.

The cause is in how the typed filters are read. `integer_from` handles two kinds of JSON value, unsigned and signed integers, and falls through to `std::nullopt` for anything else, so a string of digits ends up with the same result as a missing member. `only_errors` is read in place and added only when `is_boolean()` holds, so the string "true" is skipped as well. Both are silent: the parameter simply does not appear in the route.

Dropping wrongly typed members is a deliberate policy, and the comment at the top says that a malformed filter widens a listing instead of failing it. I want to keep that policy, but "42" is not malformed in any useful sense. Its meaning is clear, and the person asking for user 42 gets threads that the filter should have excluded. The better boundary is between values that can be read and values that cannot, instead of between JSON kinds. Refusing textual numbers with an error would also stop the silent widening, but it would go against the stated policy and make callers fail where they get a listing today.

For the integers I use `text::parse_signed_decimal`, which is meant for ids passed as text. It takes an optional single sign and ASCII digits within the signed 64-bit range, and it gives nothing for any other text. It does not accept white space, so I pass it the result of `trimmed_string`, which already trims strings and discards blank ones. That keeps " 20 " usable, and it matches how the text filters of the same query are treated.

The minimum has to apply to text exactly as it does to numbers. At present each numeric branch compares with `min` separately, and a third copy of that comparison would be easy to get wrong later. I prefer to let each branch only produce a candidate value and to check `min` once at the end. The unsigned branch must stay first, because `is_number_integer()` is also true for unsigned values in this JSON library, and its range check must still come before the cast.

`only_errors` gets a small helper beside `integer_from`, which returns an optional boolean. A real boolean passes through, and trimmed text is compared with "true" and "false" through `text::iequals`, so "TRUE" works. I do not accept "1" or "yes", since that would be guessing at a convention nothing here suggests. `Route::query` already adds nothing for an absent optional, so the call takes the same shape as the integer filters, and the parameter keeps its place before `user_id`.

Take `{"user_id": "42", "limit": " 20 ", "only_errors": "TRUE"}`. Under the present lines none of the three members adds a parameter. Under the new lines they add `only_errors=true`, `user_id=42` and `limit=20`, in that order. Now take `{"user_id": "0", "limit": "0", "offset": "-5"}`. Today nothing is added here either. Afterwards only `limit=0` is sent, because `user_id` has a minimum of 1 and `offset` a minimum of 0.

A few results deserve a decision in advance. "+7" and "007" both become 7, because the parsed integer is what gets written, not the original text. "9223372036854775808" is dropped as text just as it is as a number, and "1.5" or "ten" is dropped because it is not a plain decimal integer. A JSON number with a fraction or an exponent is still left out, since it is neither an integer kind nor a string. The opening comment needs to mention the textual forms, otherwise a reader would take a string in `limit` to be a wrong type.

A test should pin down both examples above, the largest signed 64-bit value and its successor as text, and "false" producing `only_errors=false` instead of no parameter. It should also check that `only_errors` given as "maybe" or as the number 1 adds nothing, and that numeric and boolean members give the same parameters as before. The transcript command passes its query straight to `ulo_transcripts_route`, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the routes and bodies for the assistant's memories, sessions and transcripts from loosely
- * typed input; nothing is sent here. Members of the wrong type are dropped instead of reported, so
- * a malformed filter widens a listing and does not fail it. A blank id and a "stats" mode are
+ * typed input; nothing is sent here. The integer and boolean filters of a transcript listing may
+ * also be given as text. Members that cannot be read are dropped instead of reported, so a
+ * malformed filter widens a listing and does not fail it. A blank id and a "stats" mode are
  * refused.
  */
 #include "features/assistant/history_routes.hpp"
@@ -35,22 +36,34 @@
   return value;
 }
 
-// An integer of at least `min`, up to the largest signed 64-bit value; a number with a fraction or an
-// exponent reads as floating and is left out.
+// An integer of at least `min`, up to the largest signed 64-bit value, given as a number or as decimal
+// text; a number with a fraction or an exponent reads as floating and is left out.
 std::optional<int64_t> integer_from(const Json& query, const char* key, int64_t min) {
   const auto it = query.find(key);
   if (it == query.end()) return std::nullopt;
+  std::optional<int64_t> value;
   if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
+    const auto number = it->get<uint64_t>();
     // Checked before the cast: 9223372036854775808 is one past the limit and would turn negative.
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    if (static_cast<int64_t>(value) < min) return std::nullopt;
-    return static_cast<int64_t>(value);
+    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) value = static_cast<int64_t>(number);
+  } else if (it->is_number_integer()) {
+    value = it->get<int64_t>();
+  } else if (const auto written = trimmed_string(query, key)) {
+    // Gives nothing for text beyond the signed 64-bit range, as for a number.
+    value = text::parse_signed_decimal(*written);
   }
-  if (it->is_number_integer()) {
-    const auto value = it->get<int64_t>();
-    if (value < min) return std::nullopt;
-    return value;
+  if (!value || *value < min) return std::nullopt;
+  return value;
+}
+
+// A boolean, given as one or as the text "true" or "false" in any ASCII case.
+std::optional<bool> boolean_from(const Json& query, const char* key) {
+  const auto it = query.find(key);
+  if (it == query.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (const auto written = trimmed_string(query, key)) {
+    if (text::iequals(*written, "true")) return true;
+    if (text::iequals(*written, "false")) return false;
   }
   return std::nullopt;
 }
@@ -97,9 +110,8 @@
   const std::pair<const char*, const char*> texts[] = {
       {"since", "since"}, {"surface", "surface"}, {"conversation_id", "thread_id"}, {"q", "q"}};
   for (const auto& [member, parameter] : texts) r.query(parameter, trimmed_string(query, member));
-  if (const auto it = query.find("only_errors"); it != query.end() && it->is_boolean())
-    r.query("only_errors", it->get<bool>());
-  // A user_id of 0 is left out, while a limit or offset of 0 is sent.
+  r.query("only_errors", boolean_from(query, "only_errors"));
+  // A user_id of 0 is left out, while a limit or offset of 0 is sent, as a number and as text alike.
   r.query("user_id", integer_from(query, "user_id", 1));
   r.query("limit", integer_from(query, "limit", 0));
   r.query("offset", integer_from(query, "offset", 0));
